The checks for merging a phone into a company's list say that the last matching phone is updated or removed. Today that match is always the list's final entry, so code that simply took the final entry once a match exists would pass. The cases should tell the two apart, for updating and for removing, so that a change to the wrong phone is caught.

The cases build a company with three phones: 55 11 33334444, 55 21 912345678 and 54 11 33334444. The two cases that find a match both type area code 11 with the digits 33334444, and the last phone that fits is the third one, which is also the end of the list. So the position the test claims to check, the last match, is the same as the final entry. A version of AddOuAtualizaTel that detected a match and then worked on the final entry would satisfy both expectations.

Take the removal case, which types 3333 4444 with Ativo false. At present the expected result is the 55 11 and 55 21 phones, and dropping the final entry gives that same result. With a fourth phone, 55 41 33334444, at the end, the expected result becomes 55 11, 55 21 and 55 41. Dropping the final entry would instead leave 55 11, 55 21 and 54 11, so the case fails as it should. The update case gains in the same way: the third phone must read 1 11 33334444 2024-03-09 Portal, while the 55 41 phone keeps its date of 2020-01-01.

I could get a similar effect by moving the 21 phone to the end, but then the two matching phones would be neighbours. Appending a phone keeps a non-matching phone between them as well as one after them. I give the new phone the same digits as the matching ones and a different area code, because that makes it the most tempting wrong target. It fits neither the 31 case nor the 21 case with 33334444, so the first still adds a phone, now in fifth position, and the second still leaves the list as it was.

The longer list takes away one thing the old cases did cover, namely a match that really is the final entry. I want that back, so one further case removes 41 3333-4444 and expects the first three phones to remain. Another types 21 91234-5678 with Ativo true, where the only match is the second phone. It must become 1 21 912345678 2024-03-09 Portal in its place, with its neighbours untouched. That pins the update when there is a single match in the middle, and with a number of nine digits.

The expected lists of the four existing cases all need the fourth phone, since each of them compares the complete list. None of their inputs change, and no comparison becomes weaker. The new expectations rest on the rule the cases already follow: DDI and date change on an update, while the origin stays Portal. AddOuAtualizaTel itself needs no change for this. A short comment beside the starting list should say why the last phone has another area code, because otherwise someone could later shorten the list and bring the ambiguity back.

@@ -92,28 +92,46 @@
          "(3333) 4444-",
          true,
          {"55 11 33334444 2020-01-01 Portal", "55 21 912345678 2020-01-01 Portal",
-          "1 11 33334444 2024-03-09 Portal"}},
+          "1 11 33334444 2024-03-09 Portal", "55 41 33334444 2020-01-01 Portal"}},
+        {"the only match is in the middle: updated in its place",
+         "21",
+         "91234-5678",
+         true,
+         {"55 11 33334444 2020-01-01 Portal", "1 21 912345678 2024-03-09 Portal",
+          "54 11 33334444 2020-01-01 Portal", "55 41 33334444 2020-01-01 Portal"}},
         {"another area code: added",
          "31",
          "3333-4444",
          true,
          {"55 11 33334444 2020-01-01 Portal", "55 21 912345678 2020-01-01 Portal",
-          "54 11 33334444 2020-01-01 Portal", "1 31 33334444  Norvia"}},
+          "54 11 33334444 2020-01-01 Portal", "55 41 33334444 2020-01-01 Portal",
+          "1 31 33334444  Norvia"}},
         {"removed: the last match goes, the earlier one stays",
          "11",
          "3333 4444",
          false,
-         {"55 11 33334444 2020-01-01 Portal", "55 21 912345678 2020-01-01 Portal"}},
+         {"55 11 33334444 2020-01-01 Portal", "55 21 912345678 2020-01-01 Portal",
+          "55 41 33334444 2020-01-01 Portal"}},
+        {"the match is the last phone of the list: removed",
+         "41",
+         "3333-4444",
+         false,
+         {"55 11 33334444 2020-01-01 Portal", "55 21 912345678 2020-01-01 Portal",
+          "54 11 33334444 2020-01-01 Portal"}},
         {"removing a phone that is not there changes nothing",
          "21",
          "33334444",
          false,
          {"55 11 33334444 2020-01-01 Portal", "55 21 912345678 2020-01-01 Portal",
-          "54 11 33334444 2020-01-01 Portal"}},
+          "54 11 33334444 2020-01-01 Portal", "55 41 33334444 2020-01-01 Portal"}},
     };
     for (const auto& caso : casos) {
-        TClassNVEmpresa empresa = EmpresaComTelefones(
-            {{"11", "33334444", "55"}, {"21", "912345678", "55"}, {"11", "33334444", "54"}});
+        // The same digits under another area code close the list, so the last match for area
+        // code 11 is not the last phone.
+        TClassNVEmpresa empresa = EmpresaComTelefones({{"11", "33334444", "55"},
+                                                       {"21", "912345678", "55"},
+                                                       {"11", "33334444", "54"},
+                                                       {"41", "33334444", "55"}});
         empresa.AddOuAtualizaTel("1", caso.DDD, caso.Telefone, caso.Ativo, Hoje);
         EXPECT_EQ(Telefones(empresa), caso.Depois) << caso.Nome;
     }
